The tests of the analyzer check leave gaps around the as-left reading and guarded acceptance. With both readings given, only the as-left text line is checked, and the JSON of an as-left check is not read at all. The one guarded check that runs fails because its uncertainty exceeds the tolerance, so no test shows guarded acceptance passing a reading, or failing one that lies within tolerance. Simple acceptance is never seen to fail. Please cover these outcomes in text and the as-left and guarded results in JSON, including the guarded refusal when two readings are given, because these lines decide whether an analyzer is accepted.

The text cases give `--as-left` once, with `" 21.0"` as the reading and `"20.9 %"` as the as-left value. That entry expects the as-left line and says nothing about the as-found line of the same run. If the second reading overwrote the first while the output was being built, this entry would still pass. The run prints a verdict for each reading, so both lines deserve an expectation.

The guarded rule has a similar problem. The case with `--decimal-comma` has U = 0.2565 against a tolerance of 0.1, and its comment says that guarded acceptance passes nothing there. A rule that always answered "fail" would satisfy that case. It needs one case where guarded acceptance passes, and one where it fails an error that simple acceptance would let through.

The fixed inputs make such cases easy to work out. The header gives u(e) = 0.13 and U = 0.26, and a reading of 21.0 has an error of 0.049999 to six places. With guarded acceptance, w = U, so the largest accepted error is the tolerance less 0.26. A tolerance of 0.3 leaves 0.04, which is below the error, and a tolerance of 0.35 leaves 0.09, which is above it. These two tolerances put the same reading on either side of the decision.

The 0.3 case is the more telling one. Under simple acceptance the error of 0.05 is well inside 0.3 and would pass. Under guarded acceptance it has to fail, although the probability of conformity is high. The formula in the header gives about 0.9692 for it, hence "96.9 %". At 0.35 it gives about 0.9884, hence "98.8 %". Both values are far enough from a rounding boundary that the last shown digit is not in doubt.

I also want simple acceptance to fail once in the text. A tolerance of 0.02 with the reading 21.0 does that, because the error is more than twice the tolerance. The probability is Phi((0.02 - e) / 0.13) - Phi((-0.02 - e) / 0.13), about 0.1136, shown as "11.4 %". A tolerance of 0.04 would fail as well, but it lies much closer to the error, so I keep to 0.02.

For the missing as-found line I repeat the arguments of the as-left entry with the other expected line. The alternative is to let an entry hold several expected lines, which changes the table's type, its loop and the existing entries for the sake of one run. A repeated entry costs a second in-process run, but each entry stays one set of arguments and one line. The expected text follows from the neighbouring entries: the reading is shown trimmed as 21.0, and the tolerance keeps its typed form 0.10.

On the JSON side, the existing test runs with `--format json` and parses `got.out` without looking at the status. If the run were refused, the parse would throw and the message in `got.err` would be lost. The new tests need the same run and parse, so I put them into one helper, `json_with_reading`, which expects status 0 and prints the standard error otherwise. The existing JSON test uses it too, and so gains that check while its arguments stay the same.

The helper appends `--format` and `json` with two `push_back` calls. I prefer that to `args.insert` with a two-element braced list, because two string literals in braces can also be taken as the iterator pair of a single `std::string`, and I do not want overload resolution to be a question here. `with_reading` then puts the humidity and the uncertainties in front, as it does for the text cases. The options probably do not depend on their order, since each carries its own name.

The as-left JSON test gives 21.0 as found and 20.9 as left in the same run. The as-left error is 20.9 - G, about -0.050001, so it differs from the as-found error in sign and slightly in size. Comparing it to 1e-15 would catch a swapped or copied reading. The `as_left_check` object probably carries the same keys as `analyzer_check`, because both describe the same kind of check, and the test asserts that it is an object before reading any field.

The probability of that as-left check deserves a numeric expectation as well. Because the error is a little further from 0 than the as-found one, its probability is a little lower, at 0.5254562077. The two differ by only about 2e-6, so a tolerance of 1e-9 is tight enough to tell them apart, whereas the displayed "52.5 %" is not. For the remaining fields I expect the same uncertainty of 0.13, no effective degrees of freedom, an acceptance limit of 0.1 and the decision "pass".

The guarded JSON test reads `acceptance_limit` directly, which the text lines do not show. I compare it to 0.04 and 0.09 with a margin of 1e-12, since subtracting U from the tolerance in double precision need not give those decimals exactly. The decision, the rule and the probability text are checked next to it, so a wrong limit and a wrong comparison can be told apart when something fails.

The same test also covers finite degrees of freedom. With `--dof-gas 4` and `--coverage 0.95` the header works out nu(e) = 182, and the text line shows only its effect through k and the probability. The JSON has a field for it, so I expect 182 there, together with "fail" and "52.4 %", the value that the decimal-comma case shows as "52,4 %". I do not assert the acceptance limit of this run: the tolerance less U is negative, and whether the program reports it as such would still have to be checked.

In both formats the wording should be the same. Apart from the run with finite degrees of freedom, the new JSON tests therefore compare each `text` field with the line that a text run with the same arguments prints, through `line_starting`. This keeps the long sentences in the text table, where they are written out in full, and leaves the JSON tests to say only that the two formats agree.

The refusal table already has guarded acceptance with one reading and no uncertainty. I add the same run with an as-left reading, which expects the same message once, because a second reading does not bring any uncertainty with it. A program that checked the readings separately and reported each failure would be caught there. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -5,6 +5,8 @@
 // --u-analyzer 0.12, u(e) = 0.13 and U = 0.26. The probabilities are
 // Phi((0.1 - e) / 0.13) - Phi((-0.1 - e) / 0.13), worked with mpmath; with
 // --dof-gas 4, nu(e) = floor((0.13 / 0.05)^4 * 4) = 182 and k = t(0.975, 182) = 1.973.
+// Guarded acceptance allows an error of the tolerance less U: with U = 0.26,
+// that is 0.04 for a tolerance of 0.3 and 0.09 for one of 0.35.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,16 @@
     args.insert(args.begin(),
                 {"--humidity", "0", "--u-gas", comma ? "0,05" : "0.05", "--u-analyzer", comma ? "0,12" : "0.12"});
     return args;
+}
+
+// The parsed JSON output of a run with the case's own arguments and those of with_reading. The run
+// must succeed; its standard error is printed when it does not.
+nlohmann::json json_with_reading(std::vector<std::string> args) {
+    args.push_back("--format");
+    args.push_back("json");
+    const CliRun got = run(with_reading(args));
+    EXPECT_EQ(got.status, 0) << got.err;
+    return nlohmann::json::parse(got.out);
 }
 
 // The line of the output that begins with `start`, or nothing.
@@ -53,6 +65,22 @@
         {{"--analyzer-reading", " 21.0", "--as-left", "20.9 %", "--tolerance", "0.10 "},
          "Analyzer as left (% Vol): 20.9 %; error -0.05 (\u00b1 0.26, k = 2); tolerance \u00b1 0.10: pass, simple "
          "acceptance (ILAC-G8:09/2019, w = 0); probability of conformity 52.5 %"},
+        // The as-found line of the same run.
+        {{"--analyzer-reading", " 21.0", "--as-left", "20.9 %", "--tolerance", "0.10 "},
+         "Analyzer as found (% Vol): 21.0; error 0.05 (\u00b1 0.26, k = 2); tolerance \u00b1 0.10: pass, simple "
+         "acceptance (ILAC-G8:09/2019, w = 0); probability of conformity 52.5 %"},
+        // An error beyond the tolerance fails simple acceptance.
+        {{"--analyzer-reading", "21.0", "--tolerance", "0.02"},
+         "Analyzer as found (% Vol): 21.0; error 0.05 (\u00b1 0.26, k = 2); tolerance \u00b1 0.02: fail, simple "
+         "acceptance (ILAC-G8:09/2019, w = 0); probability of conformity 11.4 %"},
+        // Within the tolerance, but beyond the 0.3 - 0.26 = 0.04 that guarded acceptance allows.
+        {{"--analyzer-reading", "21.0", "--tolerance", "0.3", "--decision-rule", "guarded"},
+         "Analyzer as found (% Vol): 21.0; error 0.05 (\u00b1 0.26, k = 2); tolerance \u00b1 0.3: fail, guarded "
+         "acceptance (ILAC-G8:09/2019, w = U); probability of conformity 96.9 %"},
+        // Within the 0.35 - 0.26 = 0.09 that it allows here.
+        {{"--analyzer-reading", "21.0", "--tolerance", "0.35", "--decision-rule", "guarded"},
+         "Analyzer as found (% Vol): 21.0; error 0.05 (\u00b1 0.26, k = 2); tolerance \u00b1 0.35: pass, guarded "
+         "acceptance (ILAC-G8:09/2019, w = U); probability of conformity 98.8 %"},
         // U = 0.2565 is wider than the tolerance: guarded acceptance passes nothing.
         {{"--decimal-comma", "--dof-gas", "4", "--coverage", "0.95", "--analyzer-reading", "21,0", "--tolerance", "0,1",
           "--decision-rule", "guarded"},
@@ -72,8 +100,7 @@
 // The same simple-acceptance case as the first text case, read field by field from the JSON
 // output.
 TEST(RunCli, AnalyzerCheckJson) {
-    const CliRun got = run(with_reading({"--format", "json", "--analyzer-reading", "21.0", "--tolerance", "0.1"}));
-    const auto json = nlohmann::json::parse(got.out);
+    const auto json = json_with_reading({"--analyzer-reading", "21.0", "--tolerance", "0.1"});
     const auto& check = json["analyzer_check"];
     EXPECT_EQ(check["reading"], 21.0);
     // G is single precision, so the error is about 0.0499992370605 rather than 0.05, and it must
@@ -102,6 +129,62 @@
     EXPECT_FALSE(json.contains("record"));
 }
 
+// Both readings in one run. The as-left error is 20.9 - G = -0.050001 (rounded), a little further
+// from 0 than the as-found 0.049999, so its probability is a little lower.
+TEST(RunCli, AnalyzerCheckJsonAsLeft) {
+    const std::vector<std::string> args = {"--analyzer-reading", "21.0", "--as-left", "20.9", "--tolerance", "0.1"};
+    const auto json = json_with_reading(args);
+    const auto& found = json["analyzer_check"];
+    const auto& left = json["as_left_check"];
+    ASSERT_TRUE(left.is_object());
+    EXPECT_EQ(found["reading"], 21.0);
+    EXPECT_EQ(left["reading"], 20.9);
+    EXPECT_NEAR(found["error"].get<double>(), 21.0 - 20.950000762939453, 1e-15);
+    EXPECT_NEAR(left["error"].get<double>(), 20.9 - 20.950000762939453, 1e-15);
+    EXPECT_NEAR(left["standard_uncertainty"].get<double>(), 0.13, 1e-15);
+    EXPECT_TRUE(left["effective_degrees_of_freedom"].is_null());
+    EXPECT_EQ(left["acceptance_limit"], 0.1);
+    EXPECT_EQ(left["decision"], "pass");
+    EXPECT_EQ(left["rule"], "simple");
+    EXPECT_NEAR(left["probability_of_conformity"].get<double>(), 0.5254562077, 1e-9);
+    EXPECT_EQ(left["probability_text"], "52.5 %");
+    // Each check has the line that the text format gives its own reading.
+    const CliRun text = run(with_reading(args));
+    EXPECT_EQ(found["text"], line_starting(text.out, "Analyzer as found"));
+    EXPECT_EQ(left["text"], line_starting(text.out, "Analyzer as left"));
+}
+
+// The same reading on either side of the guarded acceptance limit, the tolerance less U = 0.26.
+TEST(RunCli, AnalyzerCheckJsonGuarded) {
+    const struct {
+        std::string tolerance;
+        double limit;
+        std::string decision;
+        std::string probability_text;
+    } cases[] = {
+        {"0.3", 0.04, "fail", "96.9 %"},
+        {"0.35", 0.09, "pass", "98.8 %"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = {"--analyzer-reading", "21.0", "--tolerance", c.tolerance,
+                                               "--decision-rule", "guarded"};
+        const auto json = json_with_reading(args);
+        const auto& check = json["analyzer_check"];
+        EXPECT_EQ(check["rule"], "guarded") << c.tolerance;
+        EXPECT_NEAR(check["acceptance_limit"].get<double>(), c.limit, 1e-12) << c.tolerance;
+        EXPECT_EQ(check["decision"], c.decision) << c.tolerance;
+        EXPECT_EQ(check["probability_text"], c.probability_text) << c.tolerance;
+        EXPECT_EQ(check["text"], line_starting(run(with_reading(args)).out, "Analyzer as found"));
+    }
+    // With finite degrees of freedom of the gas, nu(e) is a number.
+    const auto json = json_with_reading({"--dof-gas", "4", "--coverage", "0.95", "--analyzer-reading", "21.0",
+                                         "--tolerance", "0.1", "--decision-rule", "guarded"});
+    const auto& check = json["analyzer_check"];
+    EXPECT_EQ(check["effective_degrees_of_freedom"], 182);
+    EXPECT_EQ(check["decision"], "fail");
+    EXPECT_EQ(check["probability_text"], "52.4 %");
+}
+
 // These runs skip with_reading, so no uncertainty is given, which is why guarded acceptance is
 // refused outright here instead of failing the check. Options missing a partner get a plain
 // message, while values that fail to read get one beginning "Error:".
@@ -125,6 +208,10 @@
         {{"--analyzer-reading", "20.9", "--tolerance", "0.1", "--decision-rule", "guarded"},
          "kestrane-cli: Error: guarded acceptance needs the uncertainty of the analyzer's error, and none was given: "
          "give a standard uncertainty of the inputs or of the analyzer's reading, or use simple acceptance\n"},
+        // A second reading brings no uncertainty with it, and the refusal is given once.
+        {{"--analyzer-reading", "21.0", "--as-left", "20.9", "--tolerance", "0.1", "--decision-rule", "guarded"},
+         "kestrane-cli: Error: guarded acceptance needs the uncertainty of the analyzer's error, and none was given: "
+         "give a standard uncertainty of the inputs or of the analyzer's reading, or use simple acceptance\n"},
         {{"-", "--analyzer-reading", "20.9"},
          "kestrane-cli: --analyzer-reading does not go with a log: the log gives it in its analyzer_reading column\n"},
         {{"--record-lab-name", std::string(201, 'x')},
